The tests cover reading a section from a 32-bit ELF module only through objects that objcopy builds. On a machine without that tool, the 32-bit layout is not tested at all. Even with it, only intact 32-bit files are read.

Please test 32-bit files without any outside tool. An intact one should give back its section's bytes, and names it does not hold should be refused. Copies cut short, or with a bad table offset, section offset, section size or section type, should be refused too. This matters because 32-bit offsets and sizes can wrap around in ways the 64-bit fixture does not exercise.

The comment at the top of the file says where 32-bit coverage comes from today: when objcopy is installed, it builds 32-bit and big-endian objects. OtherElfKinds starts by asking haveObjcopy, so without the tool it presumably skips. The header promises that LX_GetDataSeg reads little-endian ELF files of either class and checks every offset and size against the file's length. For the 32-bit class, that promise rests on a program that may not be there.

The second half of the gap is damage. The truncation test cuts only the fixture, which SetUp probably requires to be 64-bit, and the kPatches table is probably written against Elf64 field positions as well. A 32-bit header has different field offsets, a 52-byte ELF header and 40-byte section entries, so a reader most likely has separate decoding for it. A mistake in that decoding could pass every 64-bit damage case unnoticed.

I want a small 32-bit image built in memory from the system's Elf32 structures. This follows the idea already used for the fixture, where positions come from the system's ELF definitions and not from the reader under test. The alternative is to run objcopy and patch its output, but that keeps the dependency I want to remove. A second compiled fixture would need a 32-bit toolchain and a change outside this file. Templating the existing fixture helper over both classes would touch many working tests for little gain, since the image I need has only three section entries.

The function makeElf32 takes the section's contents and lays the file out simply: the ELF header, the data, the names table, then the section table at the end. The names are a null byte, "sta9IDX" at position 1 and ".shstrtab" at position 9. With the 270 bytes of expectedIndexSection, the data occupies positions 52 to 321, the 19 bytes of names start at 322 and end before 341, and the table starts at 344 after rounding up to a multiple of four. Three 40-byte entries bring the image to 464 bytes. Putting the table last matters, because then any shortened copy must lose part of it.

The intact image needs checking first, or the refusals would prove nothing. A builder mistake would make the reader return -9 everywhere, and a test made only of refusals would pass happily. So the new test starts with an unchanged case that must return 0 and give back the payload, and the truncation check asserts success on the complete image before cutting it. I ask for the section as "STA9idx" in the new test, because the header says names are compared without regard to ASCII case and that costs nothing extra here.

The interesting damage is where 32-bit arithmetic can wrap. Take sh_size set to UINT32_MAX on the section whose data begins at 52. Added in 32 bits, offset and size give 51, which looks well inside a 464-byte file. CLxByteSource::Contains works on uint64_t and compares the length with what is left after the offset, so 4294967295 against 412 is refused, provided the reader passes the values on unnarrowed. Similarly, an e_shoff of UINT32_MAX - 7 plus the 120-byte table wraps to 112. Today no case in the damage tests puts such values into a 32-bit header; with the new test both must give -9.

The boundary deserves both sides. From position 52 there are 412 bytes to the end of the image, so sh_size 412 is valid and must return 0, while 413 must return -9. In the valid case the section now also takes in the names and the table, so it is longer than the payload. I therefore cut the result to the payload's length before comparing. An sh_offset near the 32-bit limit and an SHT_NOBITS type complete the set, the latter because the header lists it as a -9 result. All these fields are 32 bits wide, so a position and a uint32_t value are enough to describe each case.

Each damaged image goes through both getSegOfImage and findInMemory, as the 64-bit damage loop does for its patches. The first covers the path through a real file. The second uses a source that probably ends exactly at the image, which helps the address sanitizer notice a read beyond it.

For truncation I try each length from 0 to 463 through the memory reader. At 463 bytes only 119 of the table's 120 bytes remain, so even the mildest cut must be refused. The same image also joins the loop over names that cannot be read. There it holds neither ".bss" nor the near misses such as "sta9" and "sta9IDXX", so -9 is correct for all five names.

The existing expectations stay as they are, and the objcopy test keeps its value as an independent source of 32-bit objects and as the one that makes big-endian ones. The comment at the top should say that a 32-bit image is also built without the tool, since it otherwise suggests that objcopy is the only source. No new include is needed: elf.h already supplies the Elf32 structures, and algorithm supplies std::copy and std::min.

@@ -7,7 +7,8 @@
  * with LX_GetDataSeg, or handed to LX_FindElfSection through MemorySource, whose buffer ends
  * exactly at the image. The expected statuses are 0 for success, -4 for a bad argument, -7 for a
  * missing path or a folder, and -9 for anything that holds no readable section. When objcopy is
- * installed, it gives an independent reference and builds 32-bit and big-endian objects.
+ * installed, it gives an independent reference and builds 32-bit and big-endian objects. A small
+ * 32-bit image is also built in memory by makeElf32, so that class is tested without objcopy.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -181,6 +182,42 @@
 template <class T> void put(Bytes& bytes, size_t offset, T value)
 {
     memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A little-endian 32-bit ELF object whose section "sta9IDX" holds the payload. The parts follow
+// each other as header, payload, names table and section table, so the table ends the file.
+Bytes makeElf32(const Bytes& payload)
+{
+    const char names[] = "\0sta9IDX\0.shstrtab";
+    const Elf32_Word dataSize = Elf32_Word(payload.size());
+    const Elf32_Off namesAt = Elf32_Off(sizeof(Elf32_Ehdr) + dataSize);
+    // The first value of each entry is the position of its name in names.
+    const Elf32_Shdr table[] = {
+        {}, // the null section
+        {1, SHT_PROGBITS, 0, 0, sizeof(Elf32_Ehdr), dataSize, 0, 0, 1, 0},
+        {9, SHT_STRTAB, 0, 0, namesAt, sizeof names, 0, 0, 1, 0},
+    };
+
+    Elf32_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_REL;
+    header.e_machine = EM_386;
+    header.e_version = EV_CURRENT;
+    header.e_ehsize = sizeof header;
+    header.e_shoff = Elf32_Off((namesAt + sizeof names + 3) / 4 * 4); // aligned to 4 bytes
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+
+    Bytes image(header.e_shoff + sizeof table);
+    put(image, 0, header);
+    std::copy(payload.begin(), payload.end(), image.begin() + sizeof header);
+    memcpy(image.data() + namesAt, names, sizeof names);
+    memcpy(image.data() + header.e_shoff, table, sizeof table);
+    return image;
 }
 
 // LX_GetDataSeg on files of a private folder; on failure it checks that the
@@ -487,8 +524,12 @@
     ASSERT_NE(m_elf->indexOf(".bss"), 0u) << "the fixture should have a .bss section";
     // An unknown name, a shorter prefix, a longer name, a trailing space, and .bss, which has no
     // bytes in the file, must each give -9.
-    for (const char* name : {"sta9XYZ", "sta9", "sta9IDXX", "sta9IDX ", ".bss"})
+    // The 32-bit image has no section of any of these names.
+    const Bytes image32 = makeElf32(expectedIndexSection());
+    for (const char* name : {"sta9XYZ", "sta9", "sta9IDXX", "sta9IDX ", ".bss"}) {
         EXPECT_EQ(getSeg(U16(kFixture), name), -9) << name;
+        EXPECT_EQ(getSegOfImage(image32, name), -9) << "32-bit " << name;
+    }
 }
 
 TEST_F(DynLibDataSeg, FilesThatAreNotModules)
@@ -555,6 +596,14 @@
     for (size_t length = 0; length < whole.size(); ++length)
         ASSERT_EQ(findInMemory(Bytes(whole.begin(), whole.begin() + length), "sta9IDX", &span), -9)
             << length;
+
+    // The same for a 32-bit image, whose section table also ends the file.
+    const Bytes image32 = makeElf32(expectedIndexSection());
+    ASSERT_EQ(findInMemory(image32, "sta9IDX", &span), 0);
+    for (size_t length = 0; length < image32.size(); ++length)
+        ASSERT_EQ(findInMemory(Bytes(image32.begin(), image32.begin() + length), "sta9IDX", &span),
+                  -9)
+            << "32-bit " << length;
 
     // A few cuts through the file reader too: inside the ELF header, inside
     // the section data, inside the section table, one byte short.
@@ -709,6 +758,45 @@
     }
 }
 
+// The 32-bit layout, intact and with one 32-bit field replaced. The huge values would wrap around
+// if the reader added offsets and sizes in 32 bits.
+TEST_F(DynLibDataSeg, Elf32FieldsAreChecked)
+{
+    const Bytes payload = expectedIndexSection();
+    const Bytes whole = makeElf32(payload);
+    Elf32_Ehdr header;
+    memcpy(&header, whole.data(), sizeof header);
+    const size_t shoff = offsetof(Elf32_Ehdr, e_shoff);
+    const size_t entry = header.e_shoff + sizeof(Elf32_Shdr); // of "sta9IDX", index 1
+    const uint32_t toEnd = uint32_t(whole.size() - sizeof header); // its data follows the header
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        int status;
+    };
+    for (const Case& c :
+         {Case{"unchanged", shoff, header.e_shoff, 0},
+          Case{"e_shoff overflows", shoff, UINT32_MAX - 7, -9},
+          Case{"sh_offset overflows", entry + offsetof(Elf32_Shdr, sh_offset), UINT32_MAX - 5, -9},
+          Case{"sh_size up to the end", entry + offsetof(Elf32_Shdr, sh_size), toEnd, 0},
+          Case{"sh_size one past the end", entry + offsetof(Elf32_Shdr, sh_size), toEnd + 1, -9},
+          Case{"sh_size huge", entry + offsetof(Elf32_Shdr, sh_size), UINT32_MAX, -9},
+          Case{"sh_type NOBITS", entry + offsetof(Elf32_Shdr, sh_type), SHT_NOBITS, -9}}) {
+        Bytes image = whole;
+        put<uint32_t>(image, c.at, c.value);
+        Bytes got;
+        EXPECT_EQ(getSegOfImage(image, "STA9idx", &got), c.status) << c.what;
+        SLxElfSpan span;
+        EXPECT_EQ(findInMemory(image, "STA9idx", &span), c.status) << c.what;
+        if (c.status == 0) {
+            // A section enlarged up to the end still starts with the payload.
+            got.resize(std::min(got.size(), payload.size()));
+            EXPECT_EQ(got, payload) << c.what;
+        }
+    }
+}
+
 // 32-bit and big-endian ELF files, made by objcopy around known bytes.
 TEST_F(DynLibDataSeg, OtherElfKinds)
 {
